When Tab, Enter or Esc seems to do nothing in a dialog, nothing tells a developer why. A window may have swallowed the key, the top-level dialog may be disabled, no control may be able to take the focus, or the button behind the command may be disabled. Most of these cases return the same result.

Please add an opt-in trace, switched on by setting the environment variable UI_TRACE_KEYS to a non-empty value, that writes one line to stderr with the outcome of each such key press. Other keys must never be identified, because they may be typed text. Key handling itself must stay as it is.

HandleKeyDown makes several decisions and reports them through a single bool. It returns true when a window's PreTranslateMessage swallows the key, when the starting window cannot be found afterwards, when the top-level dialog is missing or disabled, and when a Tab finds an empty order. It also returns true when the key does its work. A developer looking at a dead Enter key therefore learns nothing from the return value and has to step through the chain in a debugger.

The Enter and Esc branches hide one more case. If the dialog has a control for the command and that control is disabled, the command is skipped and the function still returns true. That is the right behaviour, but from outside it looks the same as a command that ran and had no visible effect. The trace has to distinguish these two.

I want the trace inside HandleKeyDown, because the reasons exist only there. The fronts call this function and get only the bool back, so logging in a front could say that a key was consumed but not by whom. Changing the return type to something richer would affect the fronts and many tests for the sake of a diagnostic, so I keep the signature and write the reason at the point where it is known.

The trace must be off by default, since a line per key press would clutter the output of ordinary runs and tests. An environment variable suits this: it needs no new interface and works in any build, including a release build on a machine where the problem shows up. I read UI_TRACE_KEYS once, at the first key, and treat an unset or empty value as off. Restricting the trace to debug builds would be simpler, but it would rule out exactly those release builds.

Privacy limits what may be written. HandleKeyDown receives keys beyond the three it acts on, and some of those may belong to text being typed, perhaps a password. So KeyName knows only Tab, Enter and Esc and returns null for the rest. TraceKey writes nothing when neither the key as pressed nor the key after pre-translation has a name. When only one of them has a name, the other appears as "another key", without its code.

Pre-translation may also turn one key into another, and the switch acts on m.WParam, not on the key parameter. The trace therefore takes both values. If Tab becomes Enter, the line says "Tab turned into Enter" before the outcome. If Tab becomes a key that the switch does not handle, the default branch reports that it is not used here and still returns false.

Lifetime needs the most care. A handler may destroy the very window that swallows the key, so calling DebugName on w after PreTranslateMessage would be unsafe. I take the name before the call, and only when tracing is on, because the loop runs for every key and every window in the chain. For the same reason, the lines for Enter and Esc are written before Command runs, since a command may end the dialog and take the controls with it.

Take a page with id 7 inside a dialog with id 5, where the tab order is control 1 of window 5, then controls 1003 and 1004 of window 7, and the focus is on 1003. Tab moves the focus to 1004 today and says nothing. With the trace on, the same move happens and stderr gets "ui keys: window 7: Tab: focus goes on from control 1003 of window 7 to control 1004 of window 7, stop 3 of 3". With a single stop, the line would show the same control on both sides and "stop 1 of 1", which explains a Tab that appears dead.

Now suppose 1003 is a usable edit, the default command is 1 and its button is disabled. Enter currently returns true without calling Command. It still does, but the trace now reads "ui keys: window 7: Enter: focus on control 1003 of window 7, so command 1 is blocked: its button is disabled". If the dialog had no such button, the command would run as before and the line would end with "command 1 runs without a button".

Two focus states deserve a remark in the output. On Tab, the stored focus may no longer be in the order, in which case the walk starts from one end; the line then adds "(not in the tab order)". On Enter, the focused control may be missing, hidden or disabled, or sit on a page that is, and the line adds "(unusable)" before it says what happens to the default command. Both come from values the branches already compute, so the trace cannot disagree with the decision.

With the trace off, the added work is a flag check and a few short strings on the paths that report something, which is negligible at the rate of key presses. I considered guarding every message with the flag, but that would clutter the branches for no measurable gain. One thing to check is the Windows build: some compilers there warn about std::getenv, and if warnings count as errors, that build needs its usual exemption.

The existing keyboard tests should pass unchanged, because no condition, return value or order of calls differs. A new test for the trace would probably run in its own process, as the variable is read only once. It should set the variable, capture stderr, and pin down a swallowed key with the name of the window that took it, a disabled default button, and an empty tab order. It should also check that a letter key leaves stderr empty, since that is the promise most easily broken later.

@@ -7,9 +7,59 @@
 #include "ui/dialog_keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Key tracing, for a Tab, Enter or Esc that seems to do nothing: with UI_TRACE_KEYS set to a
+// non-empty value, each of these keys writes its outcome to stderr. Read once, at the first key.
+bool TracingKeys() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_TRACE_KEYS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The name of a key handled here, or null: any other key may be typed text and is never named.
+const char* KeyName(std::uintptr_t key) {
+  switch (key) {
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    default: return nullptr;
+  }
+}
+
+// Writes one line: pressed is the key as it came, now the key as pre-translation left it.
+void TraceKey(WindowId start, std::uintptr_t pressed, std::uintptr_t now, const std::string& outcome) {
+  const char* from = KeyName(pressed);
+  const char* to = KeyName(now);
+  if (!from && !to) return;
+  std::string key = from ? from : "another key";
+  if (now != pressed) key += std::string(" turned into ") + (to ? to : "another key");
+  std::fprintf(stderr, "ui keys: window %lu: %s: %s\n", static_cast<unsigned long>(start), key.c_str(),
+               outcome.c_str());
+}
+
+std::string FocusText(const Dialog::FocusTarget& f) {
+  if (!f.Window) return "no control";
+  return "control " + std::to_string(f.ControlId) + " of window " + std::to_string(f.Window);
+}
+
+// What becomes of a command whose button may be missing or disabled.
+std::string CommandText(const Control* button, int id) {
+  const std::string command = "command " + std::to_string(id);
+  if (!button) return command + " runs without a button";
+  return command + (button->IsEnabled() ? " runs" : " is blocked: its button is disabled");
+}
+
+}  // namespace
 
 bool Focusable(const Control& c) {
   if (!c.IsVisible() || !c.IsEnabled() || (c.Style() & cs::NoTabStop)) return false;
@@ -50,31 +100,52 @@
   const WindowId start = focusDialog.Id();
   EventLoop& loop = focusDialog.Loop();
   Message m{start, WM_KEYDOWN, key, shift ? kKeyShift : 0, {}};
+  const bool tracing = TracingKeys();
+  const auto trace = [&](const std::string& outcome) {
+    if (tracing) TraceKey(start, key, m.WParam, outcome);
+  };
   // Pre-translation runs first and may swallow the key or turn it into another.
   WindowId step = start;
   // Windows are looked up by id at each step because a handler may destroy one; id 0 finds nothing
   // and ends the walk.
   while (Window* w = loop.Find(step)) {
-    if (w->PreTranslateMessage(m)) return true;
+    // Taken before the call, which may destroy the window.
+    const std::string name = tracing ? w->DebugName() : std::string();
+    if (w->PreTranslateMessage(m)) {
+      trace("swallowed by " + name);
+      return true;
+    }
     step = w->ParentId() ? w->ParentId() : w->OwnerId();
   }
   auto* source = dynamic_cast<Dialog*>(loop.Find(start));
-  if (!source) return true;
+  if (!source) {
+    trace("dropped: the window does not exist");
+    return true;
+  }
   auto* top = dynamic_cast<Dialog*>(source->TopLevel());
-  if (!top || !top->IsEnabled()) return true;
+  if (!top || !top->IsEnabled()) {
+    trace(top ? "dropped: " + top->DebugName() + " is disabled" : "dropped: no top-level dialog");
+    return true;
+  }
   // Read from the message, not from the shift parameter, since pre-translation may have changed
   // it.
   const bool back = (m.LParam & kKeyShift) != 0;
   switch (m.WParam) {
     case VK_TAB: {
       const auto order = TabOrder(*top);
-      if (order.empty()) return true;
+      if (order.empty()) {
+        trace("no control can take the focus");
+        return true;
+      }
       auto it = std::find(order.begin(), order.end(), top->Focus());
       std::size_t i = it == order.end() ? (back ? order.size() - 1 : 0)
                                         : static_cast<std::size_t>(it - order.begin());
       // With three stops, Tab from 2 gives (2 + 1) % 3 = 0 and Shift+Tab from 0 gives (0 + 2) % 3
       // = 2. Adding the size first keeps the unsigned index from wrapping below zero.
       if (it != order.end()) i = back ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
+      trace((back ? "focus goes back from " : "focus goes on from ") + FocusText(top->Focus()) +
+            (it == order.end() ? " (not in the tab order)" : "") + " to " + FocusText(order[i]) +
+            ", stop " + std::to_string(i + 1) + " of " + std::to_string(order.size()));
       top->SetFocus(order[i].Window, order[i].ControlId);
       return true;
     }
@@ -91,21 +162,27 @@
       }
       if (usable && (focused->Kind() == ControlKind::PushButton ||
                      focused->Kind() == ControlKind::PictureButton)) {
+        trace("presses the focused button, " + FocusText(focus));
         focusWindow->Command(focus.ControlId);
         return true;
       }
       const int id = top->DefaultButtonId();
       Control* button = top->FindItem(id);
+      // Traced before the command, which may end the dialog.
+      trace("focus on " + FocusText(focus) + (usable ? "" : " (unusable)") + ", so " +
+            CommandText(button, id));
       // A dialog without such a button still gets the command; only a disabled button blocks it.
       if (!button || button->IsEnabled()) top->Command(id);
       return true;
     }
     case VK_ESCAPE: {
       Control* cancel = top->FindItem(IDCANCEL);
+      trace(CommandText(cancel, IDCANCEL));
       if (!cancel || cancel->IsEnabled()) top->Command(IDCANCEL);
       return true;
     }
     default:
+      trace("not used here");
       return false;
   }
 }
